The tests for cutting access-log lines exercise DecoupeLigneLog only. DecoupeLigneLogVues, the form meant for the import's hot loop, is never called here, so the two could drift apart without a failing test. DecodeRequete, ContientEtiquette and AjouteSansEtiquette are also reached at best through whole lines, which makes a fault in one of them hard to place.

Please have every log line that these tests cut checked through both entry points, field by field, with the view form's buffers reused between lines. Please also give the three text functions direct cases. All existing expectations must stay.

The tests that cut a log line all call DecoupeLigneLog, which returns an RHits that owns its strings. The module offers a second entry point, DecoupeLigneLogVues, which fills an RHitsVues with string views and takes two buffers from the caller. It exists for the import's hot loop, so it is probably the form that matters most in production. None of the present cases calls it, and a difference between the two forms would go unnoticed.

The owning form is probably a thin wrapper around the view form, which would make today's tests cover both indirectly. I do not want the tests to depend on that. If somebody later gives one of the forms its own shortcut, the promise that both give the same fields needs a check that does not care how they are built.

The simplest approach would be a separate test that sends one or two lines through DecoupeLigneLogVues. That would repeat expectations that already exist, and it would leave out the odd inputs, where a difference is most likely. The existing inputs are already well chosen: a missing protocol word, an empty query, a "?" too early in the referrer, unbalanced quotes and a string_view with no data pointer. I prefer to send all of them through both forms.

So I put a small helper, DecoupeEtCompare, in the anonymous namespace next to kExemple. It takes the same two arguments as DecoupeLigneLog, runs both forms, compares the eight text fields and Illisible, and returns the owning RHits. Because it returns the same type, each test keeps its own expectations word for word and only the name of the called function changes. The literal expectations still decide what is correct, and the comparison extends that verdict to the view form.

The lifetime of the views needs care. They point into the line or into the two buffers, and they are valid only until the next call. The helper therefore does all its comparisons before it returns, and it hands back the owning copy, never the views. A line passed as a temporary or as a literal stays alive during the call, so nothing dangles on the test's side.

The two buffers are static inside the helper, so they keep their contents and capacity from one line to the next, as a loop over a log file would. With fresh buffers on each call, a function that forgot to clear them would still pass. The RHitsVues, by contrast, is new for each call, because the contract says nothing about fields left over in a reused struct and I do not want to invent a rule there.

The referrer cases show how the reuse works. The referrer "ab?defgh?q=1" gives Keywords equal to "q=1" inside double quotes, and the next line has the referrer "ab?de", whose Keywords must be empty. At present those values are checked on the owning result alone. With the helper, the second line is cut while the keyword buffer may still hold the text of the first, and the view must be empty as well. These lines follow each other within one test, so this sequence does not depend on the order in which the tests run.

The line with tags is the other demanding one. Its host, page, referrer, query and browser fields each hold a backslash, digits and a semicolon, so several fields of one line need rewritten text. If their views shared a buffer that moved while it grew, the earlier ones would point at freed memory. Comparing all the fields after the call has finished is the right moment to notice that. Today the line only proves that the owning form returns "h%5C1;x" for the host; afterwards the view of Hote has to say the same.

When a comparison fails inside a shared helper, the reported position is the helper's, which does not tell which input was at fault. I add a SCOPED_TRACE with the text of the line, so the failure names its input. I build a std::string from the view for this. That is also safe for the default-constructed string_view, because its length is zero.

The three text functions deserve cases of their own. DecodeRequete returns the keyword text without the outer quotes, since the quotes are added when Keywords is formed. For "q=blue+car&hl=fr" it must give q=blue car, then a double quote, a space and a double quote, then hl=fr. A lone "&" gives just those three characters. I also use "a%26b%2Bc", which must come back unchanged: the escapes stand for "&" and "+", and decoding them would split the text or bring in a plus sign. The whole-line cases have only "%20" as an escape, and that does not touch the separators.

For ContientEtiquette, the interesting inputs are the near misses. A backslash alone, a backslash before a letter, a backslash directly before a semicolon, digits with no semicolon, and "\1a;" with a letter between the digit and the semicolon must all be refused, as must "1;" with no backslash. On the accepting side, "\x\3;" matters, because a search that gave up after the first harmless backslash would miss the tag behind it.

AjouteSansEtiquette appends to its output, and a case that starts from an empty string cannot tell appending from assigning. I start with "avant " already in the string and call the function twice. The second text, "\1;\22;", holds two tags with nothing between them, and both must become "%5C" sequences. The final string must then contain no tag according to ContientEtiquette, which ties the two functions to the same definition of a tag.

Nothing outside the tests has to change, and I expect every new check to hold with the module as it is, since each one follows from the declared contract or from values that are already expected for whole lines. The comment at the top of the file should say that both forms are compared and that the text functions are tested alone, because it otherwise describes the owning form only. I leave the classification tests as they are: EstImage and EstDownload take a page and have no second form to compare.

@@ -3,7 +3,9 @@
  * field count that CompteNombreChamps reads from the text before the bracketed date. They also
  * check that EstImage and EstDownload classify a page by its extension. The referrer's query is
  * cut off into Keywords, one quoted part per parameter. Backslash tags in text fields come out as
- * "%5C", and none of the odd inputs tried marks a line unreadable.
+ * "%5C", and none of the odd inputs tried marks a line unreadable. Every line cut here goes
+ * through both DecoupeLigneLog and DecoupeLigneLogVues, which must give the same fields.
+ * DecodeRequete, ContientEtiquette and AjouteSansEtiquette are also tested alone.
  */
 #include "import/lecture/ligne_log.h"
 
@@ -17,8 +19,30 @@
 const char* const kExemple = "H - u [10/Oct/2000:13:55:36 -0700] \"GET /a/b.php?id=3 V\" 404 512 "
                              "\"http://www.site.fr/find?q=blue+car&hl=fr\" \"A\"";
 
+// Cuts the line with both entry points and checks that they agree on every field. The two buffers
+// live from one call to the next, as in the import's hot loop, so that text left over from an
+// earlier line can show up as a difference.
+RHits DecoupeEtCompare(std::string_view ligne, int NombreChamps) {
+    static std::string tamponKeywords;
+    static std::string tamponEchappement;
+    SCOPED_TRACE(std::string(ligne));
+    const RHits h = DecoupeLigneLog(ligne, NombreChamps);
+    RHitsVues v;
+    DecoupeLigneLogVues(ligne, NombreChamps, v, tamponKeywords, tamponEchappement);
+    EXPECT_EQ(v.Prefixe, h.Prefixe);
+    EXPECT_EQ(v.Hote, h.Hote);
+    EXPECT_EQ(v.DateLog, h.DateLog);
+    EXPECT_EQ(v.Page, h.Page);
+    EXPECT_EQ(v.Statut, h.Statut);
+    EXPECT_EQ(v.Origine, h.Origine);
+    EXPECT_EQ(v.Keywords, h.Keywords);
+    EXPECT_EQ(v.Navigateur, h.Navigateur);
+    EXPECT_EQ(v.Illisible, h.Illisible);
+    return h;
+}
+
 TEST(DecoupeLigneLog, WorkedExample) {
-    const RHits h = DecoupeLigneLog(kExemple, 3);
+    const RHits h = DecoupeEtCompare(kExemple, 3);
     EXPECT_EQ(h.Prefixe, "");
     EXPECT_EQ(h.Hote, "H");
     EXPECT_EQ(h.DateLog, "10/Oct/2000:13:55:36");
@@ -38,34 +62,34 @@
     EXPECT_EQ(CompteNombreChamps(ligne), 4);
     EXPECT_EQ(CompteNombreChamps(kExemple), 3);
     EXPECT_EQ(CompteNombreChamps("no bracket at all"), 0);
-    const RHits avec = DecoupeLigneLog(ligne, 4);
+    const RHits avec = DecoupeEtCompare(ligne, 4);
     EXPECT_EQ(avec.Prefixe, "vhost");
     EXPECT_EQ(avec.Hote, "H");
-    const RHits sans = DecoupeLigneLog(ligne, 3);
+    const RHits sans = DecoupeEtCompare(ligne, 3);
     EXPECT_EQ(sans.Prefixe, "");
     EXPECT_EQ(sans.Hote, "vhost");
 }
 
 TEST(DecoupeLigneLog, RequestAndReferrerShapes) {
     // No protocol: no page.
-    EXPECT_EQ(DecoupeLigneLog("h - - [d z] \"GET /x\" 200 1 \"-\" \"A\"", 3).Page, "");
+    EXPECT_EQ(DecoupeEtCompare("h - - [d z] \"GET /x\" 200 1 \"-\" \"A\"", 3).Page, "");
     // Referrer "-".
-    RHits h = DecoupeLigneLog("h - - [d z] \"GET /x V\" 200 1 \"-\" \"A\"", 3);
+    RHits h = DecoupeEtCompare("h - - [d z] \"GET /x V\" 200 1 \"-\" \"A\"", 3);
     EXPECT_EQ(h.Origine, "-");
     EXPECT_EQ(h.Keywords, "");
     // Empty query.
-    h = DecoupeLigneLog("h - - [d z] \"GET /x V\" 200 1 \"http://s/f?\" \"A\"", 3);
+    h = DecoupeEtCompare("h - - [d z] \"GET /x V\" 200 1 \"http://s/f?\" \"A\"", 3);
     EXPECT_EQ(h.Origine, "http://s/f");
     EXPECT_EQ(h.Keywords, "\"\"");
     // A "?" among the first 7 characters is not the query's start; a later one is.
-    h = DecoupeLigneLog("h - - [d z] \"GET /x V\" 200 1 \"ab?defgh?q=1\" \"A\"", 3);
+    h = DecoupeEtCompare("h - - [d z] \"GET /x V\" 200 1 \"ab?defgh?q=1\" \"A\"", 3);
     EXPECT_EQ(h.Origine, "ab?defgh");
     EXPECT_EQ(h.Keywords, "\"q=1\"");
-    h = DecoupeLigneLog("h - - [d z] \"GET /x V\" 200 1 \"ab?de\" \"A\"", 3);
+    h = DecoupeEtCompare("h - - [d z] \"GET /x V\" 200 1 \"ab?de\" \"A\"", 3);
     EXPECT_EQ(h.Origine, "ab?de");
     EXPECT_EQ(h.Keywords, "");
     // Doubled "&" and a percent-escape.
-    h = DecoupeLigneLog("h - - [d z] \"GET /x V\" 200 1 \"http://s/f?q=a+b&&c%20d\" \"A\"", 3);
+    h = DecoupeEtCompare("h - - [d z] \"GET /x V\" 200 1 \"http://s/f?q=a+b&&c%20d\" \"A\"", 3);
     // "&&" leaves an empty quoted parameter between the two, and "%20" is kept as it is, not
     // decoded.
     EXPECT_EQ(h.Keywords, "\"q=a b\" \"\" \"c%20d\"");
@@ -74,20 +98,20 @@
 TEST(DecoupeLigneLog, AnyTextGivesFieldsWithoutError) {
     for (const char* ligne :
          {"", "x", "\"", "[", " ", "a b c d e f g", "\" \" \"", "[[[ \"\"\" "}) {
-        const RHits h = DecoupeLigneLog(ligne, 3);
+        const RHits h = DecoupeEtCompare(ligne, 3);
         EXPECT_FALSE(h.Illisible);
-        EXPECT_EQ(DecoupeLigneLog(ligne, 4).Illisible, false);
+        EXPECT_EQ(DecoupeEtCompare(ligne, 4).Illisible, false);
     }
-    const RHits vide = DecoupeLigneLog("", 3);
+    const RHits vide = DecoupeEtCompare("", 3);
     EXPECT_EQ(vide.Hote, "");
     // An empty line of an empty table has no data pointer at all.
-    EXPECT_EQ(DecoupeLigneLog(std::string_view(), 4).Page, "");
+    EXPECT_EQ(DecoupeEtCompare(std::string_view(), 4).Page, "");
     EXPECT_EQ(vide.DateLog, "");
     EXPECT_EQ(vide.Navigateur, "");
 }
 
 TEST(DecoupeLigneLog, TagsInTextFieldsAreNeutralised) {
-    const RHits h = DecoupeLigneLog(
+    const RHits h = DecoupeEtCompare(
         "h\\1;x - - [d z] \"GET /a\\3;b\\x\\;\\12 V\" 200 1 \"http://s/f\\2;?q=\\5;\" \"A\\77;\"",
         3);
     EXPECT_EQ(h.Hote, "h%5C1;x");
@@ -97,6 +121,33 @@
     EXPECT_EQ(h.Origine, "http://s/f%5C2;");
     EXPECT_EQ(h.Keywords, "\"q=%5C5;\"");
     EXPECT_EQ(h.Navigateur, "A%5C77;");
+}
+
+TEST(DecodeRequete, ChangesSeparatorsAndPlusSignsOnly) {
+    // The quotes around the whole text belong to Keywords, not to this function.
+    EXPECT_EQ(DecodeRequete(""), "");
+    EXPECT_EQ(DecodeRequete("q=blue+car&hl=fr"), "q=blue car\" \"hl=fr");
+    EXPECT_EQ(DecodeRequete("&"), "\" \"");
+    // An escaped "&" or "+" is copied as it is, so it neither splits nor becomes a space.
+    EXPECT_EQ(DecodeRequete("a%26b%2Bc"), "a%26b%2Bc");
+}
+
+TEST(Etiquettes, NeedABackslashDigitsAndASemicolon) {
+    for (const char* texte : {"\\1;", "a\\77;b", "\\x\\3;"}) {
+        EXPECT_TRUE(ContientEtiquette(texte)) << texte;
+    }
+    for (const char* texte : {"", "1;", "\\", "\\x", "\\;", "\\12", "\\1a;"}) {
+        EXPECT_FALSE(ContientEtiquette(texte)) << texte;
+    }
+}
+
+TEST(Etiquettes, ReplacementIsAppendedToTheOutput) {
+    std::string sortie = "avant ";
+    AjouteSansEtiquette(sortie, "a\\3;b\\x");
+    EXPECT_EQ(sortie, "avant a%5C3;b\\x");
+    AjouteSansEtiquette(sortie, "\\1;\\22;");
+    EXPECT_EQ(sortie, "avant a%5C3;b\\x%5C1;%5C22;");
+    EXPECT_FALSE(ContientEtiquette(sortie));
 }
 
 TEST(Classification, ImagesIgnoreCaseDownloadsDoNot) {
